The test with a text of megabytes gives each program one long text only, so nothing else of that size ever competes with it. A program that compared long texts only by length, by byte sum or by their beginning would still pass. Please also have both programs handle a second long text that wants the same slot and differs from the first only at its very end, and have directhash delete a long text too. When the output is wrong, the failure message should say where it goes wrong, because two sizes alone may be equal.

Each entry in `runs` currently stores `t.typed`, prints the table, searches for `t.text` and exits. That proves the long line is read whole and the carriage returns are dropped, because the listing contains every byte. It proves much less about the search. The table holds a single text and the test searches for that same text, so a comparison that looks at the length, the byte sum or the first few thousand bytes gives the right answer by luck.

What is missing is a second text that such a shortcut would confuse with the first. It needs the same length, the same byte sum and the same beginning, and it must still be different. Swapping the last two bytes of `text` gives exactly that, provided those two bytes differ, which they do for the generated text. The sum stays the same, so `slot` and `home` are right for both texts and need no second calculation. I keep the new string in `LongText` as `twin`, next to the other forms of the text, and build it just before `MakeLongText` returns. `std::swap` needs `<utility>`.

For directhash, the short transcripts already fix what has to happen when two texts want one slot: with "ab" stored, adding "ba" answers CONFLIKT and asks again, and "No" cancels. I send the same dialogue with the twin. After that I delete `t.text`, add the twin again and search for it. The deletion matters in its own right, because the delete prompt reads a line as well and no long line reaches it here today. It also frees the slot, so the twin must now be accepted with the same index the first text had.

Take a text whose slot is 5. Under the present lines the session ends with "Element exsist and has key 5", a prompt and the exit. Under the new lines that answer is followed by CONFLIKT, "Add canceled", "Element Successfully deleted", a 5 for the stored twin and "Element exsist and has key 5" for the twin. A program that failed to free the slot when deleting or to store the twin when adding would break that order somewhere.

probehash has no delete command, so its run goes a different way. The twin finds its home slot taken by a different text and moves one slot on. The insert then writes "Comparies: 2" and the home index, not the slot it used. The search that follows writes "Eto slovo naideno", the slot actually used and "Comparies: 3". The short transcripts show the same counts for two words that share a home slot. If the home index is 11, the search must report index 0, which is why the expected index is `(home + 1) % 12`. If the twin were mistaken for the first text, the insert would answer that the word had already been added, and the run would fail at once.

I considered a separate test for the second text. It would have to start each program twice more and store the first text again only to get back to the state these runs already reach, and it would need its own copy of the loop over `InputKind::File` and `InputKind::Pipe`. Continuing the existing sessions covers both kinds of input with no extra process. I also leave out a second listing: the search for the twin already requires it to be stored, and another listing would add megabytes of output for little gain.

The failure message needs attention as well. The present check compares `result.out == expected` and, of the two outputs, prints only the sizes. A wrong byte inside the listing, or a 6 where a 5 is due, leaves both sizes equal, so the message reads as if nothing were wrong. With longer sessions that becomes more of a nuisance, because there are more answers that could be the bad one. `SameBytes`, which comes with the expected-output header, reports both sizes, the offset of the first difference and a short excerpt from each side. It passes exactly when the strings are equal, so the check is as strict as before, and the program name and input kind stay in the message.

One detail of the input needs care. The first text goes in as `t.typed`, with carriage returns inside and a CR LF ending, while the twin goes in plain with a line feed. That is deliberate: the dropping of carriage returns is already pinned by the first add, and the twin is there to test comparison.

The checks on standard error and on the exit status stay, and they now cover the longer sessions too. The comment at the top describes the purpose of the test, so it has to mention the second text. What the test pins down in the end is that both programs handle two long texts that differ only in their last two bytes, and that probehash tells them apart, whether the input comes from a file or from a pipe.

@@ -1,12 +1,14 @@
 // A text of megabytes through the built programs, from a regular file (whose
 // size lets the program give the line its room at once) and from a pipe
 // (which cannot tell): stored, found and listed byte for byte, with the
-// carriage returns inside it dropped.
+// carriage returns inside it dropped, and told apart from a second text that
+// wants the same slot and differs from it only in the last two bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/expected_output.h"
 #include "tests/e2e/programs.h"
@@ -16,6 +18,7 @@
 struct LongText {
   std::string text;   // what the program must store
   std::string typed;  // the same with lone carriage returns inside
+  std::string twin;   // another text of the same length and sum
   std::uint64_t sum = 0;
 };
 
@@ -29,6 +32,10 @@
     if (i % 700'001 == 5) t.typed += '\r';
     t.sum += static_cast<unsigned char>(byte);
   }
+  // The text ends in two different bytes, so swapping them makes another
+  // text, which only a comparison to the very end tells from the first.
+  t.twin = t.text;
+  std::swap(t.twin[t.twin.size() - 2], t.twin[t.twin.size() - 1]);
   return t;
 }
 
@@ -43,17 +50,39 @@
     std::string input;
     std::string output;
   } runs[] = {
-      {Tested().programs[0], "0\n" + t.typed + "\r\n3\n2\n" + t.text + "\n4\n",
+      // The twin is refused while the text holds the slot, and takes the
+      // slot once the text is deleted.
+      {Tested().programs[0],
+       "0\n" + t.typed + "\r\n3\n2\n" + t.text + "\n0\n" + t.twin +
+           "\nNo\n1\n" + t.text + "\n0\n" + t.twin + "\n2\n" + t.twin +
+           "\n4\n",
        "Enter command: Enter string: " + index +
            "\r\nEnter command: " + Listing(10, slot, t.text, "Empty") +
            "Enter command: Enter String: Element exsist and has key " + index +
-           "\r\nEnter command: "},
-      {Tested().programs[1], "0\n" + t.typed + "\r\n3\n2\n" + t.text + "\n4\n",
+           "\r\nEnter command: Enter string: CONFLIKT\r\n"
+           "Enter string: Add canceled\r\n"
+           "Enter command: Enter String: Element Successfully deleted\r\n"
+           "Enter command: Enter string: " +
+           index +
+           "\r\nEnter command: Enter String: Element exsist and has key " +
+           index + "\r\nEnter command: "},
+      // The twin goes to the slot after the text's; adding it writes the
+      // home index, finding it the slot it is in.
+      {Tested().programs[1],
+       "0\n" + t.typed + "\r\n3\n2\n" + t.text + "\n0\n" + t.twin + "\n2\n" +
+           t.twin + "\n4\n",
        "Enter command: Enter Slovo: Comparies: 1\r\n" + home_index +
            "\r\nEnter command: " + Listing(12, home, t.text, "") +
            "Enter command: Enter Slovo: Eto slovo naideni i nahodatsa po\r\n"
            "Index is: " +
-           home_index + "\r\nComparies: 1\r\nEnter command: "},
+           home_index +
+           "\r\nComparies: 1\r\n"
+           "Enter command: Enter Slovo: Comparies: 2\r\n" +
+           home_index +
+           "\r\nEnter command: Enter Slovo: Eto slovo naideno\r\n"
+           "Index is: " +
+           std::to_string((home + 1) % 12) +
+           "\r\nComparies: 3\r\nEnter command: "},
   };
   for (const auto& run : runs) {
     for (const InputKind input : {InputKind::File, InputKind::Pipe}) {
@@ -62,10 +91,8 @@
       const ProcessResult result = RunProcess(setup);
       SCOPED_TRACE(Ending(result));
       const std::string expected = *run.program.menu + run.output;
-      EXPECT_TRUE(result.out == expected)
-          << run.program.name << ", input kind " << static_cast<int>(input)
-          << ": " << result.out.size() << " bytes, " << expected.size()
-          << " expected";
+      EXPECT_TRUE(SameBytes(result.out, expected))
+          << run.program.name << ", input kind " << static_cast<int>(input);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
     }
